The factory and group tests repeat their own setup. The same registered powerup asset and its placement are built in two tests, attributes are set through a long cast on the result of a name lookup, the registered character placements are counted by the same expression twice, and the depth-sorting test creates and releases its objects in two places and repeats its input lists. This hides what each test is about, and a misspelled attribute name ends in a null dereference instead of a readable failure. Please have each of these written once, with the existing cases and expectations unchanged.

The fixture already holds `drain`, a small static helper used by one test, but the rest of the setup is written out where it is used. I see five kinds of repetition: the powerup setup, the attribute casts, the count of character placements, the creation of objects on the layer, and the input lists of the sorting table. None of them is wrong today, but each makes the reader compare near-identical lines to find out whether a difference is intended.

The powerup setup is the clearest case. Both the instance test and the appearance-chance test create a `QVModelAssetPowerup`, add it to the model controller, create a `QVModelObjectAssetPowerup` and link the two with `setAsset`. The only real difference is when "Appearance Chance" gets its value: once with 100 in the instance test, and for each seed and chance in the other. I want that difference to be what stands in the test body.

The attribute casts have a second weakness besides length. `attribute` looks the attribute up by name, and the result goes straight through `static_cast` into `setValue`. If the name is misspelled and the lookup gives null, the call goes through a null pointer and the test binary probably crashes without saying which name was wrong. One `assignAttribute` template can do the cast and, before it calls `setValue`, assert that the pointer is not null with the name in the message.

I keep `static_cast` inside that template rather than switching to `dynamic_cast`. The caller still names the attribute class, exactly as the present casts do, so a wrong class is no better detected than before. Checking the class would be a different promise, and it would depend on how the attribute classes are declared, which I would have to check first. The null assertion is enough to turn the likeliest mistake, a wrong name, into a readable failure.

The value parameter is a template parameter too, because the callers pass a float, a bool and a `const char*`. Taking it as `const Value&` hands `setValue` an argument of the same type as today, so the same conversions apply. For the sorting rows, `row.direction` is still a `const char*` when it reaches `QVAttributeStringList`, and `row.sorting` is still a bool for `QVAttributeBool`. An assertion that fails inside the helper leaves only the helper, so the test would go on with the old attribute value, but it is already marked as failed.

For the powerups I considered the builders that `fieldfixtures` offers, since `powerupAsset` and `powerupPlacement` exist there. They also ask for a type and a duration and give the asset a collision box and an idle animation, which these two tests have no use for, and swapping them in would change the models under test. A small `placedPowerup` in the fixture keeps precisely the models that the tests build now. It leaves the chance alone, so each test states the chance it needs.

One lifetime question comes with this. Today the local `asset` keeps the powerup asset alive until the test ends, while with `placedPowerup` that local goes away when the helper returns. The asset is registered with the model controller, which should keep it alive. The fixtures' `powerupCoin` also returns just a placement, so a placement whose asset nobody else holds locally is probably an ordinary situation in these tests. The tests then reach the asset through `powerup->asset()`.

In the appearance-chance test the cached `chance` pointer disappears, and the loop assigns through the placement instead. That costs a name lookup for each of the 300 seeds times 5 chances, so 1500 lookups, which is negligible here. The order inside the loop matters more: the chance is still set before `compat::srand(seed)`, so the two draws the test takes, and the reseeding around `create`, are untouched. With a chance of 50.9, the attribute receives 50.9 as a float both before and after the change.

The instance test keeps its comment about a chance of 100, because the reason still belongs to that line and not to the helper. The placement gets its position (1, 2) as before, and the instance gets a "Rotation" of 45 through the same `assignAttribute`. The instance's position of (300, 40) and its scale of 2 by 3 do not go through attribute casts, so I leave them as they are.

In the character test, the count of `QVModelObjectAssetCharacter` models is taken once before `create` and once after it. It is the same long expression, and the check only means something if both sides count the same thing. A `characterPlacementCount` helper makes that evident. It has to read the controller afresh on each call. If the first result were merely reused, the comparison would always hold, and the check that cloning registers nothing would be lost. The first call therefore stays before `create`, and the second stays in the expectation after it.

The sorting test creates objects in two places: the outsider and the members. Each place does `new QVPObject`, `addChild` with a z order, and `release`, so that the layer ends up as the only owner. That ownership rule deserves a single place, and `objectOn` takes over the comment that explains it. The returned pointer is not owned by the caller, which matches how `outsider` and `members` are used now.

I leave the position out of `objectOn`. The outsider never has one set, and passing a default would quietly give it one. The members therefore get their position right after they join the layer, instead of just before. That order should not matter, since `addChild` is given a z order and the sorting happens later, inside `group->update(0.0f)`, when every position is in place. The order in which the members are created, and so their order of arrival on the layer, stays the same.

The table repeats the positions (10, 0), (30, 0), (20, 0) in three rows and the z orders 5, 7, 9 in four, plus once more as the expected result with sorting off. Naming them `alongX` and `spaced` leaves what differs in view. Take the row "x ascending": members at x 10, 30 and 20 start with z 5, 7 and 9, and the test expects 7, 5 and 6, because the largest x gets the lowest z. With the named lists the row carries the same three vectors and expects the same 7, 5 and 6. In the row "sorting off", `spaced` in both columns says directly that nothing moves. The row with equal coordinates keeps its own lists, because its 9, 7, 5 start is what makes the stable order visible.

No new test is needed, because the existing expectations are what pins this down. The instance must still build from the powerup but take its own transform, the appearance draws must match for every seed and chance, the character count must not move, and the outsider must keep z 1. I put the helpers in the fixture as static members next to `drain`, since only these tests use them. If a second test file comes to need one of them, moving it to the shared support code is a separate decision.

@@ -51,6 +51,39 @@
     // Finalizing the shared pool manager frees whatever is still autoreleased, which lets a test
     // compare QVPObject::liveCount before and after.
     static void drain() { cocos2d::CCPoolManager::sharedPoolManager()->finalize(); }
+
+    // Sets the attribute `name` of `model`, which must be of the class Attribute; a name the model
+    // does not have fails the test.
+    template <class Attribute, class Value>
+    static void assignAttribute(const QVModel& model, const char* name, const Value& value) {
+        auto* attribute = static_cast<Attribute*>(model.attribute(name));
+        ASSERT_NE(attribute, nullptr) << name;
+        attribute->setValue(value);
+    }
+
+    // A placement of a new powerup asset; only the asset is registered with the model controller.
+    // The "Appearance Chance" is left for the test to set.
+    static std::shared_ptr<QVModelObjectAssetPowerup> placedPowerup() {
+        auto asset = QVModelAssetPowerup::create();
+        QVModelController::shared()->addModel(asset);
+        auto powerup = QVModelObjectAssetPowerup::create();
+        powerup->setAsset(asset);
+        return powerup;
+    }
+
+    // The number of character placements registered right now.
+    static size_t characterPlacementCount() {
+        return QVModelController::shared()->getModels<QVModelObjectAssetCharacter>().size();
+    }
+
+    // Puts a new object for `model` on `layer`. The layer holds its own reference after addChild,
+    // so releasing here leaves the layer as the only owner.
+    static QVPObject* objectOn(CCNode* layer, const std::shared_ptr<QVModelObject>& model, int zOrder) {
+        auto* object = new QVPObject(model);
+        layer->addChild(object, zOrder);
+        object->release();
+        return object;
+    }
 };
 
 // A subclass of QVModelObjectAssetUnit must not be built by the unit row, even with a usable
@@ -80,19 +113,16 @@
     // With the recording builder on the powerup row, built() shows which model the factory passes
     // on for an instance.
     setObjectBuilder(QVPObjectRow::Powerup, &recording<QVPObjectAsset>);
-    auto asset = QVModelAssetPowerup::create();
-    QVModelController::shared()->addModel(asset);
+    auto powerup = placedPowerup();
     // A chance of 100 creates without a random draw, so this test never depends on the random
     // sequence.
-    static_cast<QVAttributeFloat*>(asset->attribute("Appearance Chance"))->setValue(100.0f);
-    auto powerup = QVModelObjectAssetPowerup::create();
-    powerup->setAsset(asset);
+    assignAttribute<QVAttributeFloat>(*powerup->asset(), "Appearance Chance", 100.0f);
     powerup->setPosition(CCPoint(1, 2));
     auto instance = QVModelObjectInstance::create();
     instance->referenceAttribute()->setModel(powerup);
     instance->setPosition(CCPoint(300, 40));
     instance->setScale(CCPoint(2, 3));
-    static_cast<QVAttributeFloat*>(instance->attribute("Rotation"))->setValue(45.0f);
+    assignAttribute<QVAttributeFloat>(*instance, "Rotation", 45.0f);
 
     const int64_t live = QVPObject::liveCount();
     // The instance references the powerup, so the builder receives the powerup, yet position,
@@ -171,13 +201,12 @@
         auto placed = fieldfixtures::characterPlacement(row.placedAsset, CCPoint(10, 20));
         // Taken before create so the check below proves that building, cloning included, registers
         // no new character model.
-        const size_t registeredCharacters =
-            QVModelController::shared()->getModels<QVModelObjectAssetCharacter>().size();
+        const size_t registeredCharacters = characterPlacementCount();
         QVPObjectAsset* object = QVPObjectAsset::create(placed);
         EXPECT_EQ(object != nullptr, row.created);
         EXPECT_EQ(QVPInputController::shared()->getCharacters()->count(), row.created ? 1u : 0u);
         EXPECT_EQ(LogCapture::has("character created"), row.created);
-        EXPECT_EQ(QVModelController::shared()->getModels<QVModelObjectAssetCharacter>().size(), registeredCharacters);
+        EXPECT_EQ(characterPlacementCount(), registeredCharacters);
         if (!object) continue;
         auto model = modelCast<QVModelObjectAssetCharacter>(object->getModel());
         ASSERT_TRUE(model);
@@ -194,16 +223,12 @@
 // can be predicted for each seed and chance.
 TEST_F(FactoryTest, AppearanceChanceDrawsAsStoredGamesExpect) {
     setObjectBuilder(QVPObjectRow::Powerup, &recording<QVPObjectAsset>);
-    auto asset = QVModelAssetPowerup::create();
-    QVModelController::shared()->addModel(asset);
-    auto powerup = QVModelObjectAssetPowerup::create();
-    powerup->setAsset(asset);
-    auto chance = static_cast<QVAttributeFloat*>(asset->attribute("Appearance Chance"));
+    auto powerup = placedPowerup();
     bool sawZero = false;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         for (float c : {0.0f, 50.0f, 50.9f, 100.0f, 250.0f}) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " chance " << c);
-            chance->setValue(c);
+            assignAttribute<QVAttributeFloat>(*powerup->asset(), "Appearance Chance", c);
             compat::srand(seed);
             const int first = compat::rand();
             const int next = compat::rand();
@@ -233,42 +258,38 @@
         std::vector<int> zBefore;
         std::vector<int> zAfter;
     };
+    // Members apart in x only, and z orders with gaps that sorting closes.
+    const std::vector<CCPoint> alongX = {{10, 0}, {30, 0}, {20, 0}};
+    const std::vector<int> spaced = {5, 7, 9};
     // Sorted members take consecutive z orders from the lowest one they held (5 here). With
     // gSortAsc the largest coordinate gets the lowest z, so x 30, 20, 10 get 5, 6, 7; gSortDesc
     // reverses that. gAxisY compares x and gAxisX compares y, and ties keep member order.
     const Row rows[] = {
-        {"x ascending", "gAxisY", "gSortAsc", true, {{10, 0}, {30, 0}, {20, 0}}, {5, 7, 9}, {7, 5, 6}},
-        {"x descending", "gAxisY", "gSortDesc", true, {{10, 0}, {30, 0}, {20, 0}}, {5, 7, 9}, {5, 7, 6}},
-        {"gAxisX sorts by y", "gAxisX", "gSortAsc", true, {{10, 3}, {30, 1}, {20, 2}}, {5, 7, 9}, {5, 7, 6}},
+        {"x ascending", "gAxisY", "gSortAsc", true, alongX, spaced, {7, 5, 6}},
+        {"x descending", "gAxisY", "gSortDesc", true, alongX, spaced, {5, 7, 6}},
+        {"gAxisX sorts by y", "gAxisX", "gSortAsc", true, {{10, 3}, {30, 1}, {20, 2}}, spaced, {5, 7, 6}},
         {"equal coordinates: stable", "gAxisY", "gSortAsc", true, {{10, 0}, {10, 0}, {10, 0}}, {9, 7, 5}, {5, 6, 7}},
-        {"sorting off", "gAxisY", "gSortAsc", false, {{10, 0}, {30, 0}, {20, 0}}, {5, 7, 9}, {5, 7, 9}},
+        {"sorting off", "gAxisY", "gSortAsc", false, alongX, spaced, spaced},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto model = QVModelObjectGroup::create();
-        static_cast<QVAttributeBool*>(model->attribute("Auto Depth Sorting"))->setValue(row.sorting);
-        static_cast<QVAttributeStringList*>(model->attribute("Sort Direction"))->setValue(row.direction);
-        static_cast<QVAttributeStringList*>(model->attribute("Sort Order"))->setValue(row.order);
+        assignAttribute<QVAttributeBool>(*model, "Auto Depth Sorting", row.sorting);
+        assignAttribute<QVAttributeStringList>(*model, "Sort Direction", row.direction);
+        assignAttribute<QVAttributeStringList>(*model, "Sort Order", row.order);
         CCNode* layer = CCNode::create();
         QVPObjectGroup* group = QVPObjectGroup::create(model);
         layer->addChild(group, 100);
         group->setGameLayer(layer);
         // A node on the same layer that is not a child of the group model; its z must stay 1 after
         // sorting.
-        QVPObject* outsider = new QVPObject(QVModelObject::create());
-        layer->addChild(outsider, 1);
-        outsider->release();
+        QVPObject* outsider = objectOn(layer, QVModelObject::create(), 1);
         std::vector<QVPObject*> members;
         for (size_t i = 0; i < row.positions.size(); ++i) {
             auto member = QVModelObject::create();
             model->addChild(member);
-            auto* object = new QVPObject(member);
-            object->setPosition(row.positions[i]);
-            layer->addChild(object, row.zBefore[i]);
-            // The layer holds its own reference after addChild, so releasing here leaves the layer
-            // as the only owner.
-            object->release();
-            members.push_back(object);
+            members.push_back(objectOn(layer, member, row.zBefore[i]));
+            members.back()->setPosition(row.positions[i]);
         }
         // Sorting happens inside the group's update.
         group->update(0.0f);
